An `EffectTextureReduction` sets `TextureReduction` back to 1 when it ends, even if another one is still alive on the same thread. A caller that holds one and loads a new texture through `LoadEffectTexture` therefore loses its own reduction on return, and the pictures it makes next come out at full size despite the "FieldReduce" setting. Let these reductions overlap on a thread: when one ends, the divisor of the latest one still alive should apply, whatever the order in which they end. After the last one ends, the divisor should be 1, as today.

`EffectTextureReduction` writes the divisor for "FieldReduce" into `TextureReduction` when it is constructed and writes a plain 1 when it is destroyed. The comment above the destructor admits the consequence: two of them must not overlap, because the end of the inner one also ends the reduction of the outer. Nothing enforces that rule, and a violation is silent, since the only symptom is a texture larger than the setting asks for.

The rule is easy to break because `LoadEffectTexture` makes a reduction of its own around `D3D_LoadTexture`. Code that holds a reduction for a group of pictures and calls `LoadEffectTexture` in the middle overlaps the two without seeing it. It also happens only some of the time: when the texture is already in the list, the function returns before its local `reduction` exists and the caller's divisor survives. The size of the caller's next picture then depends on what happened to be loaded before.

Take `FieldReduce` at 1, which gives a divisor of 2. Today an outer reduction sets `TextureReduction` to 2, a fresh load of "ball_03" sets it to 2 again, and the return from that load leaves it at 1 while the outer object is still alive. With the new lines the inner reduction sets 2, its end sets 2 again because the outer one is still recorded, and only the end of the outer one gives 1.

The obvious fix is to save the value found at construction and put it back, but that needs a data member, and the class is declared in the header, which I want to leave alone. It also works only for strict nesting. The class cannot be copied, but two objects held through pointers can still end in the order they began. If A begins with 2, B begins with 4, and then A ends first, restoring saved values would set 1 while B is alive, and B's end would then leave 2 with nobody alive to clear it.

A per-thread counter that writes 1 only when it reaches zero would handle any order, but it cannot say which divisor belongs to which object. The settings pages can write `FieldReduce` while the program runs, so two living reductions may differ. If the outer one begins at setting 1 and an inner one begins at setting 2, the inner one should work with 4 and the outer one should then get its 2 back. So I keep a small list of the living reductions, each with its owner and the divisor it read at construction, and always apply the last entry, or 1 when the list is empty.

The list has to be `thread_local`, because `TextureReduction` is. A shared list would let a worker's reduction set the divisor of the main thread and would need a lock as well. The price is that a reduction must end on the thread where it began, which I state in the comment. For a local variable, as in `LoadEffectTexture`, that holds by itself. The destructor removes the entry by its owner's address, so the order of ending does not matter. `std::erase_if` on a vector does this in one call, and the platform headers already use `std::span`, so the language version allows it.

For a single reduction nothing changes: construction applies the divisor of the current setting, and the end gives 1. I deliberately keep that 1 rather than restoring whatever stood there before the first reduction, because the at-rest value is documented as 1 and existing code may count on it. The cost is one small vector entry per reduction, which is negligible beside reading and decoding an image.

A test should set `FieldReduce` to 1 and check that `TextureReduction` is 2 inside an outer reduction, still 2 after an inner one has ended, and 1 after both. A second case should change the setting to 2 between the two constructions and expect 4 inside, then 2, then 1. A third should hold both through `std::unique_ptr`, destroy the first one first, and expect the divisor of the second to stay until that one ends.

@@ -2,6 +2,7 @@
 #include "scene/effects/effect_texture.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/launch_settings.h"
 #include "core/path_table.h"
@@ -35,15 +36,38 @@
   return false;
 }
 
+// A living `EffectTextureReduction` and the divisor it read when it began.
+struct LiveReduction {
+  const EffectTextureReduction* owner;
+  uint32_t divisor;
+};
+
+// The living reductions of this thread in the order they began. `TextureReduction` is per thread as
+// well, so a reduction must end on the thread where it began.
+thread_local std::vector<LiveReduction> g_liveReductions;
+
+// Puts the divisor of the latest living reduction in force, or 1 when none is alive.
+void ApplyLatestReduction() {
+  TextureReduction = g_liveReductions.empty() ? 1 : g_liveReductions.back().divisor;
+}
+
 }  // namespace
 
 EffectTextureReduction::EffectTextureReduction() {
-  TextureReduction = FieldReductionDivisor(LaunchSettings.FieldReduce);
+  // The divisor is kept with the entry, so a later change of "FieldReduce" does not alter what this
+  // reduction gets back when one that began after it ends.
+  g_liveReductions.push_back({this, FieldReductionDivisor(LaunchSettings.FieldReduce)});
+  ApplyLatestReduction();
 }
 
-// Goes back to 1, not to the value found at construction, so two of these must not overlap: the
-// end of the inner one would also end the reduction of the outer.
-EffectTextureReduction::~EffectTextureReduction() { TextureReduction = 1; }
+// Two of these may overlap and end in any order: each removes its own entry, wherever it stands,
+// and the latest one still alive applies. The end of the last one always gives 1, not the value
+// found when the first began.
+EffectTextureReduction::~EffectTextureReduction() {
+  std::erase_if(g_liveReductions,
+                [this](const LiveReduction& live) { return live.owner == this; });
+  ApplyLatestReduction();
+}
 
 std::string EffectTexturePath(const char* name) {
   if (IsAbsoluteGameName(name)) return name;
@@ -72,7 +96,8 @@
     }
   }
   // Lives until the return, so the reduction covers this load; a texture found above is handed out
-  // at the size it already has.
+  // at the size it already has. A reduction that the caller holds applies again after the return, so
+  // calls of this function may be mixed with the caller's own loads.
   const EffectTextureReduction reduction;
   return SUCCEEDED(D3D_LoadTexture(path.c_str(), out, kLoadAlwaysNew, 0, D3DFMT_UNKNOWN,
                                    D3DX_DEFAULT, D3DPOOL_MANAGED, 0));
